When the header gets narrow, the simulator button can show a misleading label. If only a sliver of room is left after the name, the runtime shrinks to a bare ellipsis directly behind it, so a complete name such as "iPhone 15 Pro" reads as if it were cut. The same happens to "No simulator", where only blanks are lost. A name that really is cut can also end up with a second ellipsis. The runtime should appear only while some readable part of it fits behind a complete name, and otherwise be left out. Labels with enough room must look as they do now.

The label is drawn in two steps in paintEvent(). The name is elided against the full inner width, then the detail is elided against whatever remains to the right of it. The only check between the two steps is whether rest.width() is zero or less. Any positive remainder, even a few pixels, goes to elidedText(), and the result is drawn without looking at it.

That is the cause of the problem. With Qt::ElideRight, elidedText() keeps as much of the start as fits and appends an ellipsis. When there is room for the ellipsis but for hardly anything else, the result is the ellipsis alone, or blanks followed by the ellipsis. The detail handed in by the simulator view starts with blanks, so the first characters to survive a cut are invisible ones. On screen the ellipsis then sits behind the name and seems to belong to it.

An example makes this concrete. Suppose every character, the ellipsis included, is 8 pixels wide in both weights. "iPhone 15 Pro" has 13 characters and takes 104 pixels, and two blanks plus "iOS 17.2" take 80. With an inner width of 112, the present code computes used as 104 and rest as 8 pixels wide. The detail becomes "…", and the button reads "iPhone 15 Pro…" although the whole name is there. A user could well take it for a longer name, such as that of the Max model.

The empty state is affected too, because the view passes "No simulator" with nothing but blanks as the detail. In the same font that name takes 96 pixels and two blanks take 16. At an inner width of 104, the remaining 8 pixels turn the blanks into "…", so the button announces that something was cut when nothing readable was lost.

The third case is a name that really is cut. Eliding works in whole characters, so the shortened name is usually a little narrower than the area. In a proportional font, the letter that no longer fits can be wider than an ellipsis, so the leftover strip may hold one. The present code then draws the detail's ellipsis right behind the name's own. Once the name itself is cut, the detail has no claim to the strip, since the intent is that it gives way first.

I want one decision about what is shown, made before anything is painted. A small file-local function, fitLabel(), takes both texts, both fonts and the width, and returns the name to draw, the detail to draw and the offset at which the detail starts. If the elided name differs from the given one, it returns with an empty detail. Otherwise it elides the detail into the remainder and keeps the result only if it still shows some of the detail's own text. The painting code then draws the name, and stops there when the detail is empty.

To judge whether something readable is left, I compare the shortened text with the original from the start and look for a non-blank character in the part they share. I considered chopping the last character off the elided string and testing the rest, but Qt may use three full stops when a font has no ellipsis glyph, and that approach would then mistake two of them for text. A fixed minimum width in pixels would be simpler still, but it would have to follow the text size and the font, and it would know nothing about leading blanks. The comparison depends on neither.

With the new code, the 112-pixel example gives "…" as the shortened detail, which shares nothing with the original, so the detail is dropped and the button reads "iPhone 15 Pro". "No simulator" at 104 pixels loses its ellipsis for the same reason. At an inner width of 144 the remainder is 40 pixels, enough for the two blanks, at least one letter and the ellipsis, so a shortened runtime still appears as it does today. I keep that partial form on purpose, because it does not look like part of the name.

The edge cases stay quiet. If the name fills the area exactly, the remainder is zero and fitLabel() returns without a detail, which matches the present early return. A detail made only of blanks now counts as empty even when it fits, but drawing blanks leaves no marks, so the picture is the same. When everything fits, elidedText() returns the detail unchanged and it is drawn at the same rounded-up offset, in the same font and colour. The rounding has to stay, because it keeps the detail from starting inside the name's last letter.

Nothing about the stored label has to change: the decision concerns only what is painted, so name() and detail() keep returning the full texts. The comment at the top of the file describes how the parts give way, so it should also say when the detail disappears. The comparison needs the standard algorithm header, which I include directly.

A test can pin this down without reading glyphs. It can give the button a name and a detail, resize it so that the inner width is the name's rounded-up advance plus the width of an ellipsis, grab it, and compare the image with that of the same button given an empty detail. The two should be equal. The same comparison suits a blank detail and a name too long for the width. A further check at the size from sizeHint() should find the two images different, so that dropping the detail too eagerly is caught as well.

@@ -2,7 +2,8 @@
  * Draws a tool button whose label has two parts in different weights and colours, which a plain
  * button text can't do. setLabel() stores the parts, sizeHint() measures them with the same fonts
  * that paintEvent() draws them in, and paintEvent() lets the style draw just the button's panel.
- * When room runs short, the second part gives way before the name.
+ * When room runs short, the second part gives way before the name: it is cut first, and left out
+ * altogether once nothing readable of it would remain or the name itself has to be cut.
  */
 #include "devices-screen/SimulatorMenuButton.h"
 
@@ -12,6 +13,51 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The two parts of the label as they are drawn in a given width.
+struct FittedLabel
+{
+    QString name;
+    // Empty when there is no room for a readable piece of it.
+    QString detail;
+    // Where the detail starts, counted from the left edge of the name.
+    int detailOffset = 0;
+};
+
+// Whether `shown`, the elided form of `text`, still has a visible character of `text` in it. The
+// two are compared from the start, as the ellipsis may be one character or three full stops.
+bool keepsVisibleText(const QString &text, const QString &shown)
+{
+    const auto end = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first;
+    return std::any_of(text.cbegin(), end, [](QChar character) { return !character.isSpace(); });
+}
+
+FittedLabel fitLabel(const QString &name, const QFont &nameFont, const QString &detail, const QFont &detailFont,
+                     int width)
+{
+    FittedLabel label;
+    // The name is cut against the whole width first; the detail gets only what is left.
+    label.name = QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, width);
+    // Behind a cut name there is at most room for a second ellipsis.
+    if (label.name != name)
+        return label;
+    // Rounded up, so that the detail can't start inside the name's last letter.
+    label.detailOffset = qCeil(QFontMetricsF(nameFont).horizontalAdvance(name));
+    const int rest = width - label.detailOffset;
+    if (rest <= 0)
+        return label;
+    // A lone ellipsis, with or without blanks before it, would make the complete name look cut.
+    const QString shown = QFontMetrics(detailFont).elidedText(detail, Qt::ElideRight, rest);
+    if (keepsVisibleText(detail, shown))
+        label.detail = shown;
+    return label;
+}
+
+} // namespace
 
 SimulatorMenuButton::SimulatorMenuButton(ThemeStore &theme, QWidget *parent)
     : QToolButton(parent)
@@ -92,20 +138,14 @@
 
     const QRect area = rect().adjusted(HorizontalPadding, 0, -HorizontalPadding, 0);
     const QColor plain = Color::fromHex(m_theme.palette().plain);
-    const QFontMetrics nameMetrics(nameFont());
-    // The name is cut against the whole width first; the detail gets only what is left.
-    const QString name = nameMetrics.elidedText(m_name, Qt::ElideRight, area.width());
+    const FittedLabel label = fitLabel(m_name, nameFont(), m_detail, font(), area.width());
     painter.setFont(nameFont());
     painter.setPen(isEnabled() ? plain : Color::withOpacity(plain, 0.35));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
-    // Measured on the cut name and rounded up, so that the detail can't start inside the name's
-    // last letter.
-    const int used = qCeil(QFontMetricsF(nameFont()).horizontalAdvance(name));
-    const QRect rest = area.adjusted(used, 0, 0, 0);
-    if (rest.width() <= 0)
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, label.name);
+    if (label.detail.isEmpty())
         return;
     painter.setFont(font());
     painter.setPen(detailColour());
-    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font()).elidedText(m_detail, Qt::ElideRight, rest.width()));
+    painter.drawText(area.adjusted(label.detailOffset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     label.detail);
 }
